Once a run save has been deleted or its Vigrun is over, leftovers of earlier writes still take effect. A write that waits for a full board survives Clear() and puts the deleted save back once the board is full. SaveIsWaiting() can stay true after a game over. A background write that failed is still reported to the player when the Vigrun has already ended. A successful Load() also keeps a write that was waiting for the replaced board. Deleting the save, ending the Vigrun or loading a save should leave no write waiting, and the player should not get an error about a save that is gone.

Among the things the manager remembers between frames are saveWaiting_, which says that a write waits until the board has no holes, and landed_, which holds the outcome of a background write until Update picks it up. Both describe a save that somebody still wants. Deleting the save ends that wish, but Clear() only calls turn::RemoveRunSave and touches neither of them. The branch for a finished run in Save() resets saveWaiting_ by hand before it calls Clear(), so the need is already recognised there, just not where every deletion passes.

Take a board with one empty cell and a Save() that answers Waiting, so saveWaiting_ is true. Now Clear() is called while the state is None, and a moment later the cell is refilled. Under the present lines, the next Update finds saveWaiting_ true and AnyShapeIsNull() false, calls Save(), and the file that was just deleted is back. With the reset inside Clear(), the same Update finds saveWaiting_ false and writes nothing. A later explicit Save() still works as before, because it does not depend on the flag.

The second problem is the order inside Update. It takes the outcome out of landed_ and passes it to Landed before it asks whether the run is over. Suppose a background write fails with "disk full" and the state is GameOver by the time Update runs. Today Landed receives that failure, and unless an earlier failure is still in force it probably opens the message box, although the very next lines would delete the save anyway. With the check for the end of the run first, the outcome is discarded under the same mutex and the box stays closed. The log line for the failure probably comes from the writer's own callback, so the log should keep it.

The same branch also leaves saveWaiting_ alone, so SaveIsWaiting() stays true after a game over that arrives while the board has holes, unless something calls Save(). I call Clear() there when either a write waits or HasSavegame() finds a file. The per-frame look for the file has to stay, since a write that is still under way can land after the deletion. The cost per frame hardly changes: there is one lock, as there was before, and the deletion runs only when there is something to drop.

In Clear() I replace landed_ with a fresh object rather than resetting its result. Resetting would only drop an outcome that has already arrived, and a write still in the background could report a moment later into the same object. The background callback should be holding its own shared pointer to the old object, so it can still store its outcome safely, but no Update reads it there. A dedicated helper or a counter per write would need a new member in the class, and the existing shared pointer already gives the separation.

Load() needs less. Once the contents are accepted, the old board is destroyed and replaced, so a write that was waiting for that board has lost its subject. Today the flag survives, and the next Update writes the loaded run straight back. I reset it after the check for missing contents, so a load that finds no file or an unreadable one leaves the waiting write in place, which fits the promise that such a load changes nothing in the scene. The outcome of a background write is left alone here, because a failure is still worth telling while the run goes on.

One consequence is that an outcome discarded by Clear() may also have been a success. If a failure was shown before it, the next failure may then stay silent until another write succeeds. I accept that, since the alternative is to show a box again after every deletion. It still has to be checked how turn::RemoveRunSave behaves towards writes that are already queued; the repeated look in Update covers the finished run in any case.

Tests should pin down four things. After Waiting, Clear() and a refilled board, an Update leaves HasSavegame() false. After Waiting and a change to GameOver, one Update makes SaveIsWaiting() false. A failed background write followed by GameOver gives no call of showError, while the same failure in state None still gives one. A successful Load() ends the waiting, and an unreadable file does not.

@@ -38,13 +38,17 @@
 }
 
 void SaveGameManager::Clear() {
+    // A write that still waits for a full board would bring the deleted save back.
+    saveWaiting_ = false;
+    // A write in the background reports to the old outcome, which no Update reads any more:
+    // the player is not told of a failed write when its save is gone anyway.
+    landed_ = std::make_shared<LandedWrite>();
     if (files) turn::RemoveRunSave(*files);
 }
 
 SaveGameManager::WriteResult SaveGameManager::Save() {
     if (!shapesManager || !gameManager || !context || !files) return WriteResult::Failed;
     if (IsOver(shapesManager->GetState())) {
-        saveWaiting_ = false;
         Clear();
         return WriteResult::Deleted;
     }
@@ -145,6 +149,9 @@
     }
     if (!contents) return LoadOutcome::None;
 
+    // The board that a write was waiting for is replaced: nothing of it is left to save.
+    saveWaiting_ = false;
+
     RunSave::ApplyRest(*contents, gameManager->values, context->grusk, context->difficultyAI,
                        context->unlockables);
     shapesManager->DestroyAllShapes();
@@ -169,16 +176,23 @@
 
 void SaveGameManager::Update() {
     if (!shapesManager) return;
+    if (IsOver(shapesManager->GetState())) {
+        // A finished Vigrun keeps no save, so the outcome of its last write is not told.
+        {
+            std::lock_guard lock(landed_->mutex);
+            landed_->result.reset();
+        }
+        // The file is looked for in every frame: a write that was still under way can put it
+        // back after it was deleted.
+        if (saveWaiting_ || HasSavegame()) Clear();
+        return;
+    }
     std::optional<eng::IoResult> landed;
     {
         std::lock_guard lock(landed_->mutex);
         landed.swap(landed_->result);
     }
     if (landed) Landed(*landed, true);
-    if (IsOver(shapesManager->GetState())) {
-        if (HasSavegame()) Clear();
-        return;
-    }
     if (saveWaiting_ && !shapesManager->shapes.AnyShapeIsNull()) Save();
 #ifndef NDEBUG
     if (auto* input = world().TryGet<eng::Input>()) {
